The corner radius setter ignores a number that it cannot represent and leaves the radius as it was, but the other numeric setters have no such protection. A NaN or infinite border width is stored in the layer as it stands, and a NaN, infinite or oversized width or height goes straight into the view's frame. Such a border width, width or height should leave the current value alone. For frames, this includes lengths whose size or far edge lies beyond integer coordinates. When only one part of a size is unusable, the other part should still apply. Ordinary values and the corner radius rules must stay unchanged.

The numeric setters here disagree about bad numbers. `setCornerRadius` checks that the hundredfold of the radius is finite and lies strictly between -2^63 and 2^63, and it leaves `cornerRadius` alone otherwise. `setBorderWidth` assigns whatever it receives to `borderWidth`. `setWidth` and `setHeight` write their argument into a frame and pass that frame to `appkit::View::setFrameOf`. A layout calculation that divides zero by zero therefore does no harm to a radius, but it does reach a border or a frame.

The border case is the easiest to follow. Suppose a layer has a `borderWidth` of 2 and a caller passes NaN. Under the present lines the field becomes NaN and `layerDidChange` announces it. NaN compares unequal even to itself, so later code that compares the width gets misleading answers, and the border painting probably has no sensible way to draw it. With the check in place the field stays 2.

The frame case is less direct, because a frame holds doubles while a `QWidget` keeps integer geometry. Take a frame with origin (10, 20), width 100 and height 50, and call `setWidth` with infinity. Today `setFrameOf` receives an infinite width. It has to produce a Qt rectangle in integers at some point, and converting a non-finite double to an integer is undefined behaviour in C++. I infer that the conversion is unprotected, and that is worth checking, but these helpers should not hand over such a value in any case. Under the new lines `setWidth` returns before it changes the frame, so the width remains 100.

Finiteness alone is not enough for frames. A width of 1e12 is finite and still does not fit an `int`, so it leads to the same kind of conversion. The far edge matters as well: with an x origin of 100, a width of 2147483600 fits on its own, but the edge lies at 2147483700, which is above the `int` maximum of 2147483647. I therefore test both the length and the sum of origin and length. The sum is computed in double precision, so the test itself cannot overflow an integer.

The common piece is one comparison: the absolute value must be below a finite limit. NaN fails it because every ordered comparison with NaN is false, and both infinities fail it because their absolute value is not below any finite number. For `setCornerRadius` this accepts exactly the same values as the present three-part condition, since requiring a value above `-limit` and below `limit` is the same as requiring its absolute value to be below `limit`. I can move that setter onto the shared helper without changing which radii it accepts, and the reason for checking before the cast stays next to the cast.

I considered clamping instead of ignoring. An infinite width could become the largest permitted width, but NaN has no natural clamped value, and a view that suddenly grows to an enormous size hides the mistake behind a stranger symptom. The radius setter already leaves the old value in place, so doing the same elsewhere gives callers one rule to remember. Throwing would be out of step with these setters, which return nothing and report nothing.

For `borderWidth` I only need `std::isfinite`. The field is a double and this setter converts nothing to an integer, so there is no integer bound to respect. Negative border widths are stored today and will still be stored, because giving them a meaning is a separate question. The same holds for negative frame lengths within the limit: they pass the check and reach `setFrameOf` as they do now.

The order of steps in `setBorderWidth` deserves care. The setter calls `setWantsLayer(true)` before it touches the layer, and the contract of these helpers is that writing a styling property always asks for a layer. I keep that for a rejected width as well, and `layerDidChange` still runs afterwards. This matches `setCornerRadius`, which also asks for the layer and notifies when it rejects the radius. A caller that passes NaN to a view without a layer thus ends up with a layer whose border width is its previous value.

The frame setters have no layer and nothing else to announce, so they can simply return. The check needs the current origin, which means that it belongs after the frame has been read and before the length is assigned. `setWidth` looks at `origin.x` and `setHeight` at `origin.y`. Whether the superview is flipped does not change the check, because the vertical extent in its own convention is still the origin plus the height.

`setSize` calls `setWidth` and then `setHeight`, so it inherits both checks. If a caller passes a NaN width with a height of 30, the width is ignored and the height becomes 30. An alternative is to refuse the whole size when either part is bad, but the function is documented as a width change followed by a height change, and treating the parts independently follows from that. I will say so in a comment, because the partial result could surprise someone.

The known callers should see no difference. They pass border widths of 2.0 and 0.0, a corner radius of 6, and frame lengths such as 60, 30, 80 and 5, all far inside the limits unless a view sits at an extreme origin. The opening comment of the file does need to change, since it says that each setter changes one field, which is no longer true for a rejected border width.

Tests should set a border width of 2, pass NaN and then infinity, and expect 2 after each call. For frames they should give a child a known size, pass NaN, infinity and 1e12 to `setWidth` and `setHeight`, and expect the whole frame to be unchanged. One case should place the child at x = 100 and try 2147483600, which pins down the far edge check. Another should call `setSize` with one bad part and confirm that only the good part applies. For the radius, a NaN and a value such as 1e17, whose hundredfold exceeds 2^63, should still leave the stored radius alone while `masksToBounds` is on.

@@ -1,20 +1,49 @@
 /*
  * Handles view geometry through appkit::View's frame accessors and styling through the view's
  * layer. Each styling getter reads the layer only when one exists, otherwise returning absent or
- * 0. Each setter asks for a layer, changes one field, then calls layerDidChange.
+ * 0. Each styling setter asks for a layer, changes its field, then calls layerDidChange.
+ *
+ * The setters that take numbers ignore one that cannot be used (NaN, an infinity, or a value too
+ * large for the integer it is converted to) and leave the current value as it was.
  */
 #include "Extensions/AppKit/ViewHelpers.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace view {
+
+namespace {
+
+// 2^63 is exactly representable; anything at or beyond it does not fit an int64_t.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// Widgets keep their geometry in int. The bound is exclusive, so a length just below it can still
+// be rounded up without leaving the range.
+constexpr double intLimit = std::numeric_limits<int>::max();
+
+// Whether `value` lies strictly between -limit and limit, for a finite limit. NaN fails because
+// every ordered comparison with it is false; the infinities fail because the limit is finite.
+bool liesWithin(double value, double limit) {
+    return std::fabs(value) < limit;
+}
+
+// Whether a frame can span `length` from `origin` along one axis. The far edge is checked too: a
+// length that fits by itself can still end beyond the integer coordinates.
+bool fitsFrame(double origin, double length) {
+    return liesWithin(length, intLimit) && liesWithin(origin + length, intLimit);
+}
+
+}  // namespace
 
 cg::Size size(const QWidget& view) {
     return appkit::View::frameOf(&view).size;
 }
 
 void setSize(QWidget& view, cg::Size size) {
+    // Each part is checked on its own: an unusable width does not keep the height from being set,
+    // nor the other way round.
     setWidth(view, size.width);
     setHeight(view, size.height);
 }
@@ -27,6 +56,9 @@
     // Reading the whole frame and writing it back keeps the origin and height unchanged; setHeight
     // does the same for the width.
     cg::Rect frame = appkit::View::frameOf(&view);
+    // Checked before the frame is handed on, because a widget's geometry is integral and converting
+    // a non-finite or out-of-range double to int is undefined behaviour.
+    if (!fitsFrame(frame.origin.x, width)) return;
     frame.size.width = width;
     appkit::View::setFrameOf(&view, frame);
 }
@@ -37,6 +69,8 @@
 
 void setHeight(QWidget& view, double height) {
     cg::Rect frame = appkit::View::frameOf(&view);
+    // The same check as in setWidth, along the vertical axis.
+    if (!fitsFrame(frame.origin.y, height)) return;
     frame.size.height = height;
     appkit::View::setFrameOf(&view, frame);
 }
@@ -69,7 +103,10 @@
 
 void setBorderWidth(appkit::LayerHost& view, double width) {
     view.setWantsLayer(true);
-    view.layer()->borderWidth = width;
+    // The width stays a double, so being finite is all it needs. A rejected width still leaves the
+    // view with a layer and still reaches layerDidChange, as a rejected radius does in
+    // setCornerRadius.
+    if (std::isfinite(width)) view.layer()->borderWidth = width;
     view.layerDidChange();
 }
 
@@ -84,11 +121,9 @@
     // Clipping to bounds is turned on for any radius, including one rejected below.
     layer->masksToBounds = true;
     const double hundredfold = radius * 100;
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr double limit = 9223372036854775808.0;
     // The check runs before the cast, because converting a non-finite or out-of-range double to
     // int64_t is undefined behaviour.
-    if (std::isfinite(hundredfold) && hundredfold > -limit && hundredfold < limit) {
+    if (liesWithin(hundredfold, int64Limit)) {
         const auto whole = static_cast<std::int64_t>(hundredfold);
         // The cast truncates toward zero and fabs drops the sign. For 2.567: 256.7 becomes 256,
         // stored as 2.56. For -1.239: -123.9 becomes -123, stored as 1.23.
